When the establishment handed to `IdentityChain::ensure` throws instead of returning an error, the whole program aborts with a poisoned "ready attempt" lock. A single exception during establishment should not take the desktop app down when a returned error is handled calmly.

Treat an attempt that throws as a failed attempt. The caller gets an error that says the attempt threw and carries the exception's description if it has one. That error is kept, counted towards the retry delay and forgotten by `clear_failure` just as a returned one is. Results for attempts that do not throw must stay the same.

`ensure` calls `establish()` directly and then looks only at the returned `std::expected`. If that holds an error, the code updates `failure_count`, stores the text in `cached_failure` and reads the clock for `failure_time`. If it holds an identity, the code stores the identity. There is a third outcome that this code does not consider. `Establish` is a `std::function`, and nothing in its type stops it from throwing.

The consequence is severe because of where the call stands. `ensure` holds the node's `ready_attempt` mutex during the attempt, and that mutex is a `common::NamedMutex`. Its guard compares `std::uncaught_exceptions()` with the count taken at locking, and when the section is being left by an exception it logs a poisoned lock and aborts. So an exception from the attempt never reaches the caller of `ensure`, and no handler further up can help.

That policy makes sense for a guarded value that may be half-changed, but this is not such a case. When `establish()` throws, none of the node's failure fields has been touched for this attempt and the slot has not been set. The node is as consistent as it was before the call. The abort therefore protects nothing here, and it turns a failure that may be temporary into the end of the session.

The session manager passes a lambda that calls `device::establish_identity(*this)`. That function probably reads files, derives keys and allocates strings, so a `std::filesystem::filesystem_error` or `std::bad_alloc` is conceivable even if its ordinary failures are returned. I have not confirmed that it can throw, but `ensure` accepts any callable and should not depend on that. An empty `std::function` is another simple example, since calling it throws `std::bad_function_call`.

I considered letting the exception through to the caller after releasing the lock. That avoids the abort, but it bypasses the kept failure: `cached_failure` stays unset, no delay starts, and each later `ensure` runs the failing attempt again at once. It also gives callers a second failure channel beside the `std::expected` they already check. Running the attempt outside the lock is worse, because two callers could then establish an identity at the same time, which the mutex exists to prevent.

So I convert the exception at the point of the call. A file-local `run_attempt` calls the establishment inside a `try` and returns its result as it is. For a `std::exception`, or for anything else thrown, it returns an `std::unexpected` with a text. The exception is caught while the guard is still alive, and its unwinding ends inside `run_attempt`, so the guard later sees no exception in flight and simply unlocks. The existing `if (!made)` branch then does the bookkeeping, and I need no second copy of the counting rules.

The text needs some care, because callers receive it as the error. A bare `what()` such as "std::bad_alloc" does not say which operation failed, so `thrown_text` puts "device identity attempt threw: " in front. If the description is empty, or the thrown object is not a `std::exception`, the rest reads "unknown exception". Errors that the establishment returns do not pass through `thrown_text`, so their wording is untouched.

Take an establishment that throws `std::runtime_error("bad key block")` on a fresh chain. Today `ensure` aborts the process and the caller gets no result. With the conversion, `made` holds "device identity attempt threw: bad key block", `failure_count` becomes 1 and the same text is returned. A call 1000 ms after the end of that attempt gets the kept text without a new attempt, because the first failure gives a 2000 ms wait. At 2000 ms the comparison `elapsed < identity_retry_delay(node.failure_count)` is false, so a new attempt runs.

If that second attempt throws too, the count becomes 2 and the wait is 4000 ms. Thrown and returned failures can also alternate, because both reach the branch as an error in `made` and nothing there tells them apart. By contrast, an establishment that returns the error "no readings" gives exactly "no readings" before and after. A successful attempt passes through `run_attempt` and is stored in the slot as today.

`clear_failure` needs no new logic. It takes the same mutex, resets `cached_failure` and sets `failure_count` to 0, so a text that came from an exception is dropped like any other. This matters for the pin repair code, which calls `clear_failure` on the chain: probably the files have just been mended at that point, and the next `ensure` should try again at once. I extend the comments there, at the clock read and at the top of the file, so that they cover this way of failing as well.

Tests should use a manual clock and a counting establishment. One should throw a `std::runtime_error`, check the exact text, and check that a call within the delay returns the same text without raising the count. It should then advance the clock to 2000 ms and see a second attempt. Another should throw an `int` and expect the "unknown exception" ending. A third should call `clear_failure` after a throw, then succeed at once and find that `current()` equals the returned pointer. That last case also shows that the mutex was released normally.

@@ -1,13 +1,18 @@
 /*
  * Keeps identity snapshots in a linked list whose newest node is the one in use. Readers walk the
  * set-once links without a lock, while ensure fills an empty newest node under that node's mutex.
- * A failed attempt is kept in the node and answered again until its delay has run out. push links
- * a filled node behind an established one, so only the first node can ever be empty.
+ * A failed attempt, whether it returned an error or threw, is kept in the node and answered again
+ * until its delay has run out. push links a filled node behind an established one, so only the
+ * first node can ever be empty.
  */
 #include "session/identity_chain.hpp"
 
 #include <algorithm>
+#include <exception>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace zelk::desktop::session {
 
@@ -25,6 +30,32 @@
   const Rep cap = std::max<Rep>(b, 60'000);
   return std::chrono::milliseconds(std::min(product, cap));
 }
+
+namespace {
+
+// The error text of an attempt that threw. A bare description such as "std::bad_alloc" would not
+// say what was being done, so the text names the attempt first. An empty description stands for an
+// exception that carries none.
+std::string thrown_text(std::string_view description) {
+  std::string text = "device identity attempt threw: ";
+  text += description.empty() ? std::string_view("unknown exception") : description;
+  return text;
+}
+
+// Runs one attempt and gives its result unchanged, or an error when it throws. ensure calls this
+// with the node's mutex held, and an exception that left the locked section would abort the program
+// as a poisoned lock, although the attempt has not changed the node.
+std::expected<device::DeviceIdentity, std::string> run_attempt(const IdentityChain::Establish& establish) {
+  try {
+    return establish();
+  } catch (const std::exception& error) {
+    return std::unexpected(thrown_text(error.what()));
+  } catch (...) {
+    return std::unexpected(thrown_text({}));
+  }
+}
+
+}  // namespace
 
 IdentityChain::IdentityChain(const common::MonotonicClock& clock) : clock_(clock), first_(std::make_unique<Node>()) {}
 
@@ -67,9 +98,11 @@
     const auto elapsed = now > node.failure_time ? now - node.failure_time : std::chrono::steady_clock::duration{};
     if (elapsed < identity_retry_delay(node.failure_count)) return std::unexpected(*node.cached_failure);
   }
-  auto made = establish();
+  // An exception from the attempt arrives here as an error, so it is kept and delayed like one.
+  auto made = run_attempt(establish);
   if (!made) {
     // The first failure counts as 1 and gives a 2000 ms wait, the second as 2 and gives 4000 ms.
+    // Returned and thrown failures share the one count.
     // The count stops at its maximum instead of wrapping to 0.
     node.failure_count = node.cached_failure
                              ? (node.failure_count == std::numeric_limits<std::uint32_t>::max() ? node.failure_count
@@ -77,7 +110,7 @@
                              : 1;
     node.cached_failure = made.error();
     // The clock is read again so that the delay runs from the end of the attempt, however long it
-    // took.
+    // took and whether it returned or threw.
     node.failure_time = clock_.now();
     return std::unexpected(std::move(made.error()));
   }
@@ -101,7 +134,7 @@
 }
 
 // Takes the same lock as ensure, so it waits for a running attempt instead of changing the failure
-// fields beneath it.
+// fields beneath it. The kept text of an attempt that threw is forgotten like a returned error.
 void IdentityChain::clear_failure() {
   Node& node = newest();
   auto guard = node.ready_attempt.lock();
